Make `MqttConnection::Connect` safe to repeat and to interrupt. Today, a second `Connect` after a refused one reports the old refusal without waiting for the broker's new answer. A `Stop` from another thread while `Connect` waits for that answer does not end the wait, and it releases the client that `Connect` is still using. A `Connect` after `Stop` can even succeed and leave a client that nothing releases. Each attempt should be judged by its own answer, `Stop` should end the wait, and a stopped connection should stay stopped. Existing failure texts should stay the same.

`Connect` is written for exactly one call per object. It stores the new client in `mosq_`, starts the network thread and waits on `changed_` until `first_answer_`, `first_loss_` or `library_error_` holds something. Nothing in `Connect` clears those three members, and nothing in it looks at `stopping_`. Both omissions matter as soon as a caller wants to try again, or wants to stop while the broker is slow to answer.

The repeat case fails in a simple way. Suppose that the broker refuses the first attempt with code 5. `Connected` sets `first_answer_` to 5, and `Connect` builds its "refused the connection" text, calls `Release` and returns false. If the broker would accept the client a moment later, the second `Connect` makes a new client, but its wait predicate is true at once because `first_answer_` still holds 5. The call fails with the old refusal. `Connected` does not help either, since it records a code only while `first_answer_` is empty.

An attempt that timed out leaves similar traces. `Release` disconnects the client itself, and the comment in `Disconnected` says that this disconnect lands there as well. It is then probably stored in `first_loss_`, so the next attempt would end immediately because of a loss that we caused ourselves. An old `library_error_` has the same effect, as any non-empty error line ends the wait.

The stop case is worse. `Stop` checks only whether `mosq_` is null or `stopping_` is set. While `Connect` waits for up to 10 seconds, `mosq_` is not null, so `Stop` goes on to `Release` and destroys the client. `Connect` does not notice `stopping_`, keeps waiting, and then calls `Release` itself on a pointer that another thread writes without a lock. The header calls the class thread-safe, so this sequence should work.

The third gap is `Connect` after a completed `Stop`. `stopping_` stays true, but `Connect` can still succeed and start a sender, which probably ends at once. The destructor then calls `Stop`, which returns immediately because `stopping_` is set, so the client and its network thread are never released. I want `stopping_` to be final: `Connect` checks it first and returns false with a reason. For the same rule to hold between two attempts, `Stop` has to set `stopping_` even when there is no client. Otherwise a stop that falls into the pause of a retry loop would be lost.

The central question is who may release the client. I cannot add a member, because the header stays as it is, but the existing members already carry the answer. If `mosq_` is set and `sender_` is not joinable, a thread is inside `Connect` and owns the client. Once `sender_` runs, `Stop` owns it. This works only if `Connect` starts `sender_` under `mutex_`, in the same critical section in which it checks `stopping_` and the answer. Then `Stop` sees either an attempt in progress or a finished connection, and nothing in between.

When `Stop` finds an attempt in progress, it sets `stopping_`, notifies `changed_` and waits until `mosq_` is null. `Connect` wakes up, sees `stopping_` and releases its own client. I prefer this to returning from `Stop` straight away, because a caller expects the network thread to be gone when `Stop` returns. The drain period is skipped in this case, since no sender exists that could empty the queue. `Stop` can still have to wait for a blocking `mosquitto_connect` call to return, because only the wait for the broker's answer can be interrupted.

Because `Stop` now waits for `Connect` to release the client, every way out of `Connect` has to do that, including an exception such as a failed thread start. Otherwise the destructor would wait forever. The present code repeats `Release()` before each `return false` that comes after the client is made, which does not cover exceptions. A small local struct whose destructor calls `Release` replaces those calls, and the accepted path disarms it. It is declared outside the block that holds the lock, so `mutex_` is free again by the time `Release` runs.

`Release` has to take `mutex_` when it clears `mosq_`, and it has to notify `changed_` so that a waiting `Stop` continues. It must not hold the lock during `mosquitto_loop_stop`, because that call waits for the network thread, whose callbacks take the same mutex. So only the last step is locked.

I also want `Release` to remove the connect and disconnect callbacks before it disconnects. If a broker accepts the client just after `Connect` has given up, `connected_` becomes true. The disconnect made by `Release` would then be logged as a lost broker with a promise to reconnect, since `stopping_` is false after a plain failure. Without the callbacks, our own disconnect is never treated as a loss, and `Release` sets `connected_` to false itself. The publish callback stays in place, so acknowledgements that arrive during the shutdown are still counted. The comment in `Disconnected` has to change, because it says that the disconnect made by `Release` arrives there.

At the start of an attempt, `Connect` clears the answer, the loss and the error line, and it sets `connected_` to false and `connections_` to 0. The last reset matters after a late acceptance, because the next attempt's first connection would otherwise be logged and counted as a reconnection. The queue is left alone, so messages published between attempts still wait for the connection that succeeds. If `mosq_` is already set when `Connect` begins, the call returns false with a reason, so it no longer overwrites a client that is in use.

With these rules, the refused example behaves as expected. The first attempt still returns false with the text for code 5. The second attempt starts with an empty `first_answer_`, waits, receives code 0, starts the sender and returns true. In the stop example, take a broker that accepts the TCP connection but never answers, and a `Stop` after one second. The wait of `Connect` ends at that point instead of after 10 seconds, and the error says that it was stopped while connecting. If an acceptance and a stop are both present when `Connect` wakes up, the stop takes priority, since the caller no longer wants the connection.

The failure texts move into a helper in the unnamed namespace, which gets a copy of the result taken under the lock. The order of the cases stays as it is: a refusal, then a loss with the library's line, then the library's line alone, then the timeout. The stop case goes in front of them. A caller therefore sees three new texts: stopped while connecting, already stopped, and already connected or connecting.

Tests should pin down four things. An attempt that is refused and then accepted must return true the second time, with `reconnects` at 0. A `Stop` during the wait must make `Connect` return false well before the 10 seconds are over, and the object must then be destroyed cleanly once the connecting thread is joined. A `Connect` after `Stop` must fail, whether or not a client ever existed. Finally, the refusal and timeout texts should be compared with their current wording. A small fake broker that can refuse, accept or stay silent is enough for all of these.

@@ -6,6 +6,10 @@
  * at QoS 1. The library's callbacks run on its network thread and change the same state under
  * mutex_, waking the sender through changed_. Tagged messages are reported to sending_ just before
  * they are published, and to settled_ when acknowledged (true) or dropped or refused (false).
+ *
+ * The client has one owner at a time, and only the owner releases it. While mosq_ is set and
+ * sender_ does not run, that is the thread inside Connect; once sender_ runs, it is Stop. A failed
+ * Connect may be repeated. Stop is final: it ends an attempt under way and prevents later ones.
  */
 #include "tools/mqtt/mqtt_connection.h"
 
@@ -40,6 +44,38 @@
 
 // `self` is the `this` given to mosquitto_new as user data.
 MqttConnection* Self(void* self) { return static_cast<MqttConnection*>(self); }
+
+// What an attempt to connect had come to when its wait ended, copied under mutex_.
+struct AttemptResult {
+  bool stopped = false;
+  std::optional<int> answer;  // the first CONNACK's code
+  std::optional<int> loss;    // a disconnection before it
+  std::string library_error;
+};
+
+// Why the attempt failed. A stop goes first: whatever else happened no longer matters to the
+// caller.
+std::string FailureText(const BrokerSettings& settings,
+                        const AttemptResult& result) {
+  const std::string broker = "broker " + settings.Address();
+  if (result.stopped) return "stopped while connecting to " + broker;
+  if (result.answer) {
+    return broker +
+           " refused the connection: " + mosquitto_connack_string(*result.answer);
+  }
+  if (result.loss) {
+    return "cannot connect to " + broker + ": " +
+           mosquitto_strerror(*result.loss) +
+           (result.library_error.empty() ? ""
+                                         : " (" + result.library_error + ")");
+  }
+  if (!result.library_error.empty()) {
+    // A TLS handshake that failed in the network thread, for one.
+    return "cannot connect to " + broker + ": " + result.library_error;
+  }
+  return broker + " did not answer within " +
+         std::to_string(kFirstAnswerTimeout.count()) + " s";
+}
 
 }  // namespace
 
@@ -87,12 +123,39 @@
 
 bool MqttConnection::Connect(std::string* error) {
   InitLibrary();
-  // A clean session: the broker keeps no session state for this client id between connections.
-  mosq_ = mosquitto_new(client_id_.c_str(), /*clean_session=*/true, this);
-  if (mosq_ == nullptr) {
-    *error = std::string("cannot make an MQTT client: ") + std::strerror(errno);
-    return false;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+      *error = "this MQTT connection has been stopped";
+      return false;
+    }
+    if (mosq_ != nullptr) {
+      *error = "this MQTT connection is already made or being made";
+      return false;
+    }
+    // Nothing that an earlier, failed attempt left behind may decide this one.
+    first_answer_.reset();
+    first_loss_.reset();
+    library_error_.clear();
+    connected_ = false;
+    connections_ = 0;
+    // A clean session: the broker keeps no session state for this client id between connections.
+    mosq_ = mosquitto_new(client_id_.c_str(), /*clean_session=*/true, this);
+    if (mosq_ == nullptr) {
+      *error =
+          std::string("cannot make an MQTT client: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // Every way out except the accepted one releases the client, an exception included, because Stop
+  // may be waiting for that. Release also stops the network thread, so no reconnect attempts
+  // outlive a failed Connect.
+  struct Attempt {
+    MqttConnection* connection;
+    ~Attempt() {
+      if (connection != nullptr) connection->Release();
+    }
+  } attempt{this};
   mosquitto_connect_callback_set(mosq_, &MqttConnection::OnConnect);
   mosquitto_disconnect_callback_set(mosq_, &MqttConnection::OnDisconnect);
   mosquitto_publish_callback_set(mosq_, &MqttConnection::OnPublish);
@@ -122,7 +185,6 @@
                                      nullptr, nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
       *error = "cannot use --cafile " + settings_.cafile + ": " + Reason(rc);
-      Release();
       return false;
     }
   }
@@ -131,7 +193,6 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     *error =
         "cannot connect to broker " + settings_.Address() + ": " + Reason(rc);
-    Release();
     return false;
   }
   // From here on, Connected, Disconnected and Acknowledged may run concurrently on the network
@@ -139,51 +200,34 @@
   rc = mosquitto_loop_start(mosq_);
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = "cannot start the MQTT network thread: " + Reason(rc);
-    Release();
     return false;
   }
   loop_started_ = true;
-  std::optional<int> answer, lost;
-  std::string library_error;
+  AttemptResult result;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait ends on the first CONNACK, a loss before it, an error log line, or the timeout. The
-    // values are copied under the lock and used to build the error afterwards.
+    // The wait ends on Stop, the first CONNACK, a loss before it, an error log line, or the
+    // timeout. The values are copied under the lock and used to build the error afterwards.
     changed_.wait_for(lock, kFirstAnswerTimeout, [&] {
-      return first_answer_.has_value() || first_loss_.has_value() ||
-             !library_error_.empty();
+      return stopping_ || first_answer_.has_value() ||
+             first_loss_.has_value() || !library_error_.empty();
     });
-    answer = first_answer_;
-    lost = first_loss_;
-    library_error = library_error_;
-  }
-  // Only an accepted first connection (code 0) starts the sender.
-  if (answer && *answer == 0) {
-    sender_ = std::thread(&MqttConnection::Send, this);
-    return true;
-  }
-  const std::string broker = "broker " + settings_.Address();
-  if (answer) {
-    *error = broker +
-             " refused the connection: " + mosquitto_connack_string(*answer);
-  } else if (lost) {
-    *error = "cannot connect to " + broker + ": " + mosquitto_strerror(*lost) +
-             (library_error.empty() ? "" : " (" + library_error + ")");
-  } else if (!library_error.empty()) {
-    // A TLS handshake that failed in the network thread, for one.
-    *error = "cannot connect to " + broker + ": " + library_error;
-  } else {
-    *error = broker + " did not answer within " +
-             std::to_string(kFirstAnswerTimeout.count()) + " s";
-  }
-  // Release also stops the network thread, so no reconnect attempts outlive a failed Connect.
-  Release();
+    // Only an accepted first connection (code 0) starts the sender. It starts under the lock, so
+    // Stop sees either an attempt under way or a running sender.
+    if (!stopping_ && first_answer_ && *first_answer_ == 0) {
+      sender_ = std::thread(&MqttConnection::Send, this);
+      attempt.connection = nullptr;
+      return true;
+    }
+    result = {stopping_, first_answer_, first_loss_, library_error_};
+  }
+  *error = FailureText(settings_, result);
   return false;
 }
 
 void MqttConnection::Connected(int rc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the first CONNACK ends Connect's wait; later refusals are just logged.
+  // Only an attempt's first CONNACK ends Connect's wait; later refusals are just logged.
   if (!first_answer_) {
     first_answer_ = rc;
   } else if (rc != 0) {
@@ -217,7 +261,8 @@
   const bool was_connected = connected_;
   connected_ = false;
   if (was_connected) dropped_at_disconnect_ = queue_.dropped() + refused_;
-  // No loss is logged while stopping, since Release's own disconnect lands here as well.
+  // Release removes this callback before its own disconnect, so that one is not taken for a loss.
+  // A real loss while stopping is not logged, since the client is about to be released.
   if (!stopping_ && was_connected) {
     MqttLog("lost broker " + settings_.Address() + " for " + name_ + " (" +
             mosquitto_strerror(rc) + "); reconnecting after " +
@@ -358,15 +403,31 @@
 void MqttConnection::Stop(std::chrono::milliseconds drain) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A second Stop, or one after a failed Connect, returns here. The wait ends at once when not
-    // connected, or when the queue is empty with nothing in flight, or after `drain`.
-    if (mosq_ == nullptr || stopping_) return;
-    changed_.wait_for(lock, drain, [&] {
-      return !connected_ || (queue_.Empty() && in_flight_ == 0);
-    });
+    if (stopping_) return;
+    if (mosq_ == nullptr) {
+      // Before any Connect, or after a failed one, there is nothing to release, but no later
+      // Connect may begin.
+      stopping_ = true;
+      return;
+    }
+    // A client without a sender belongs to a Connect under way in another thread. Nothing can be
+    // sent then, so there is no drain.
+    const bool connecting = !sender_.joinable();
+    if (!connecting) {
+      // The wait ends at once when not connected, or when the queue is empty with nothing in
+      // flight, or after `drain`.
+      changed_.wait_for(lock, drain, [&] {
+        return !connected_ || (queue_.Empty() && in_flight_ == 0);
+      });
+    }
     LogDrops(true);
     stopping_ = true;
     changed_.notify_all();
+    if (connecting) {
+      // Connect sees stopping_ and releases its client itself.
+      changed_.wait(lock, [&] { return mosq_ == nullptr; });
+      return;
+    }
   }
   // The sender is joined before Release, so no mosquitto_publish can run on a destroyed client.
   if (sender_.joinable()) sender_.join();
@@ -374,14 +435,22 @@
 }
 
 // Can be called repeatedly. loop_stop without force waits for the network thread to end after the
-// disconnect.
+// disconnect. Called by the client's owner only, without mutex_, which the callbacks still need.
 void MqttConnection::Release() {
   if (mosq_ == nullptr) return;
+  // An answer that comes now is too late, and the disconnect below is not a loss. Acknowledgements
+  // are still taken.
+  mosquitto_connect_callback_set(mosq_, nullptr);
+  mosquitto_disconnect_callback_set(mosq_, nullptr);
   mosquitto_disconnect(mosq_);
   if (loop_started_) mosquitto_loop_stop(mosq_, false);
   loop_started_ = false;
   mosquitto_destroy(mosq_);
+  // A Stop that ended an attempt waits for mosq_ to become null.
+  std::lock_guard<std::mutex> lock(mutex_);
+  connected_ = false;
   mosq_ = nullptr;
+  changed_.notify_all();
 }
 
 MqttConnection::Counters MqttConnection::counters() const {
